`vespin-cli check` looks at one event line at a time, so a hand edit that enters the same event twice passes as "ok". The user then gets the same notice twice on the days the two lines share. `check --repeats`, with or without `--file NAME`, should also report an event line whose time, text and lead time match an earlier line's and whose days coincide within the coming year. This should work across the weekly, monthly and yearly sections. It should say how many days are shared, the first such day and the earlier line. Without `--repeats`, nothing changes.

`CheckEvent` takes a single `FileLine`, splits it into fields and reports what is wrong with those fields. Apart from the problem count, the only state that `Checker` carries from one line to the next is `settingsLines_`, which serves the settings section. Two event lines that are each well formed therefore produce no report, however much they have in common. `Check` then finds `problems()` at zero and prints `ok`.

That leaves out a likely result of editing the file by hand. Someone copies a line, changes its code from one weekday to a day pattern, and forgets the line it came from. Both lines are valid, and each becomes a row of its own in the event tables, so the program probably announces both. The command exists to find what a hand edit can break, and this fault only shows when lines are compared.

Comparing the codes as text would find exact copies and little else. `13` is every Tuesday and `81` is every day, so they share each Tuesday although the strings differ. A weekly `23` is the Tuesday in the first week of the month, and a monthly `203` is the first Tuesday, which is the same day under a code from another section. The useful question is whether two rules fall on a common day.

I could answer it with masks, since `WeekType` and `DayPattern` already carry week and weekday bits. That works between weekly lines until holidays come in, because `82` excludes them and `86` consists of them. It stops working between a weekly rule and a monthly business day. Walking real dates treats the three sections alike, and it also gives a concrete date to print, which a user can look up in the calendar.

The rule parsers already say what a code means, so I use the `meaning` of `WeeklyRule` and `MonthlyRule` instead of decoding characters again. For the dates I rely on `WeekOfMonth`, `IsHoliday`, `NextFirstBusinessDay` and `LastBusinessDayOfMonth`. The holiday law comes from `extension.values.holidayLaw`, which `Run` has at hand, so a file that follows the amended law is judged by that law.

The window runs from today up to, but not including, the same date next year. A yearly event therefore has at most one day in it, which matters for an event whose delete flag removes it once it has fallen due: a longer window would count days on which that line is already gone. The cost is that two `0229` lines are found only when the coming year contains 29 February. I accept that, and the message names the coming year so that the limit is plain.

The lead-time code belongs to the comparison. A user may well enter one event twice on purpose, with one notice a day ahead and another five minutes ahead, and those two notices do not come together. Lines therefore count as the same notice only when time, lead code and text are equal byte for byte. The time and lead are checked before they go into the key and neither contains a comma, so the joined key is unambiguous even if the text has commas of its own.

A line that is already reported for an invalid time, an unknown lead or an empty text is not kept for the comparison, because its first problem has to be mended anyway. For weekly and monthly codes I require `written`, which holds only for a code with every part known and nothing after it. For yearly codes I require exactly four characters, and an impossible date such as `0230` simply never matches a day.

Take line 2 as `13,10:00,会議,04` and line 3 as `81,10:00,会議,04`, with today being 2005-04-18, a Monday. At present neither line gets a report, and an otherwise sound file ends in `ok`. With `--repeats`, line 3 is reported as announced more than once on 52 of its 365 days in the coming year, the first being 2005-04-19, shared with line 2, and the exit code is `kExitProblem`. If the two lines swap places, the report for the `13` line reads 52 of its 52 days, which tells the user that this line can go.

By contrast, `203` and `33` with the same time, text and lead stay silent. `203` is the first Tuesday of the month and `33` is the Tuesday in its second week, so they never meet. A comparison by weekday alone would raise a false alarm here, which makes this pair worth a test.

The check has to be optional. A file with repeated events gets `ok` and exit code 0 today, and scripts or tests may depend on that, while an overlap can also be deliberate. The date is another reason: `LocalDate` puts off reading the system's time zone because that is costly for a short command, so `env.today` is converted only when the option is given.

For the arguments, I take `--repeats` out first and hand the remainder to the existing `--file` logic. This keeps its answers as they are, including the one for an empty name followed by a further argument, which a newly written option loop could easily change. A `--repeats` directly after `--file` still counts as the file name, as it does now. The usage line is printed by the dispatcher and probably does not mention the option yet, so that needs checking separately.

The new reports come last, after the extension issues and the missing sections, so the order of the present output is untouched. Each later line gets at most one report, and among themselves these reports follow file order. To keep the work small, I first count how many lines share a key and skip the keys that occur once, so an ordinary file expands almost no rules into days. Within a group, a map from day to the first line that took it avoids comparing every pair.

Tests should fix `env.today` and pin the `13` and `81` pair in both orders, the weekly `23` against the monthly `203`, and the silent pair `203` and `33`. They should also cover lines that differ only in the lead code, `82` against `86`, which must never meet, and a repeated yearly line. For the arguments, `--repeats` belongs before and after `--file NAME`, and a file with repeats must still give `ok` without the option.

@@ -1,8 +1,13 @@
 // vespin-cli check: finds what a hand edit of vespin.ini can break, line by line, before the
-// program reads the file and silently makes the best of it.
+// program reads the file and silently makes the best of it. With --repeats it also compares the
+// event lines with each other and finds the notices that would come more than once.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +61,96 @@
   return false;
 }
 
+// An event line the program can announce, kept for the search for repeats.
+struct KeptEvent {
+  int line = 0;
+  FileSection section = FileSection::kWeek;
+  std::string code, time, text;
+  std::string notice;  // time, lead and text: equal for lines that give the same notice
+};
+
+std::string IsoDay(sys_days day) {
+  const DateParts d = DecodeDate(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+bool WeeklyEventHasDay(const WeeklyRule& r, sys_days day, HolidayLaw law) {
+  switch (r.meaning) {
+    case WeeklyRule::Meaning::kNever:
+      return false;
+    case WeeklyRule::Meaning::kWeekday:
+      return DayOfWeek(day) == r.weekday && (r.type->weeks & WeekBit(WeekOfMonth(day))) != 0;
+    case WeeklyRule::Meaning::kPattern:
+      // On a holiday the pattern's own rule decides, whatever the weekday.
+      if (r.pattern->holidays != HolidayUse::kLikeAnyDay && IsHoliday(day, law)) {
+        return r.pattern->holidays == HolidayUse::kAdded;
+      }
+      return (r.pattern->weekdays & WeekdayBit(DayOfWeek(day))) != 0;
+    case WeeklyRule::Meaning::kEveryDay:
+      return true;
+  }
+  return false;
+}
+
+bool MonthlyEventHasDay(const MonthlyRule& r, sys_days day, HolidayLaw law) {
+  const DateParts d = DecodeDate(day);
+  const int monthLength = DaysInMonth(d.year, d.month);
+  switch (r.meaning) {
+    case MonthlyRule::Meaning::kNever:
+      return false;
+    case MonthlyRule::Meaning::kDayOfMonth:
+      return d.day == r.day;
+    case MonthlyRule::Meaning::kWeekday:
+      return DayOfWeek(day) == r.weekday && (r.last ? d.day + 7 > monthLength : d.day <= 7);
+    case MonthlyRule::Meaning::kBusinessDay:
+      return day == (r.last ? LastBusinessDayOfMonth(day, law) : NextFirstBusinessDay(day, law));
+    case MonthlyRule::Meaning::kLastDay:
+      return d.day == monthLength;
+  }
+  return false;
+}
+
+// The days from `from` up to, but not including, `end` on which the event falls. None for a code
+// the dialog would not write: that one has a report of its own.
+std::vector<sys_days> DaysOf(const KeptEvent& e, sys_days from, sys_days end, HolidayLaw law) {
+  std::vector<sys_days> days;
+  const auto collect = [&](const auto& hasDay) {
+    for (sys_days day = from; day < end; day += std::chrono::days{1}) {
+      if (hasDay(day)) days.push_back(day);
+    }
+  };
+  switch (e.section) {
+    case FileSection::kWeek:
+      if (const WeeklyRule r = ParseWeekly(e.code); r.written) {
+        collect([&](sys_days day) { return WeeklyEventHasDay(r, day, law); });
+      }
+      break;
+    case FileSection::kMonth:
+      if (const MonthlyRule r = ParseMonthly(e.code); r.written) {
+        collect([&](sys_days day) { return MonthlyEventHasDay(r, day, law); });
+      }
+      break;
+    default:
+      if (const YearlyRule r = ParseYearly(e.code); e.code.size() == 4) {
+        collect([&](sys_days day) {
+          const DateParts d = DecodeDate(day);
+          return d.month == r.month && d.day == r.day;
+        });
+      }
+      break;
+  }
+  return days;
+}
+
 // Report prints "label:line: message" and adds one to the count the exit code depends on.
-// settingsLines_ keeps counting across Run, so each Checker is meant for one file.
+// settingsLines_ and events_ keep growing across Run, so each Checker is meant for one file.
+// With a day in repeatsFrom, Run also looks for repeated events in the year from that day.
 class Checker {
  public:
-  Checker(std::string label, std::FILE* out) : label_(std::move(label)), out_(out) {}
+  Checker(std::string label, std::FILE* out, std::optional<sys_days> repeatsFrom)
+      : label_(std::move(label)), out_(out), repeatsFrom_(repeatsFrom) {}
 
   void Run(std::string_view bytes);
   int problems() const { return problems_; }
@@ -80,11 +170,15 @@
   void CheckMonthCode(int n, std::string_view code);
   void CheckYearCode(int n, std::string_view code);
   void CheckSettings(const FileLine& line);
+  void KeepForRepeats(const FileLine& line, const EventLineFields& e);
+  void ReportRepeats(sys_days from, HolidayLaw law);
 
   std::string label_;
   std::FILE* out_;
   int problems_ = 0;
   int settingsLines_ = 0;
+  std::optional<sys_days> repeatsFrom_;
+  std::vector<KeptEvent> events_;  // in file order; filled only when repeatsFrom_ is set
 };
 
 // The extension section is read from all the lines before the loop, so that lines after the
@@ -147,6 +241,7 @@
     Report(std::max(lastLine, 1),
            std::string("file ends without the ") + ini::SectionHeaderUtf8(s) + " section");
   }
+  if (repeatsFrom_) ReportRepeats(*repeatsFrom_, extension.values.holidayLaw);
 }
 
 void Checker::CheckLineBytes(const FileLine& line) {
@@ -246,6 +341,7 @@
   if (e.deleteFlag && !ini::IsBoolToken(*e.deleteFlag)) {
     Report(n, "delete flag " + Show(*e.deleteFlag) + " is " + TrueOrFalse());
   }
+  if (repeatsFrom_) KeepForRepeats(line, e);
 }
 
 void Checker::CheckWeekCode(int n, std::string_view code) {
@@ -315,6 +411,49 @@
   // A leap year: 29 February does occur.
   if (monthOk && dayOk && r.day > DaysInMonth(2000, r.month)) {
     Report(n, "yearly code " + Show(code) + " names a day that month never has");
+  }
+}
+
+// Lines without a readable time, lead or text are left out: they have a report already. The same
+// event with two different leads is no repeat, since its notices come at different times.
+void Checker::KeepForRepeats(const FileLine& line, const EventLineFields& e) {
+  if (e.text.empty() || !HourMinuteToTime(e.time) || !FindLead(e.alarm)) return;
+  events_.push_back({line.number, line.section, e.code, e.time, e.text,
+                     e.time + ini::kFieldSeparator + e.alarm + ini::kFieldSeparator + e.text});
+}
+
+// One report for each line that shares days with earlier lines of the same notice. The year ends
+// before its first date comes round again, so a yearly event has one day in it at most, also one
+// that is deleted once it has fallen due.
+void Checker::ReportRepeats(sys_days from, HolidayLaw law) {
+  const std::chrono::year_month_day start{from};
+  const sys_days end{(start.year() + std::chrono::years{1}) / start.month() / start.day()};
+  struct SameNotice {
+    std::size_t lines = 0;
+    std::map<sys_days, int> taken;  // each day and the first line that falls on it
+  };
+  std::map<std::string, SameNotice> notices;
+  for (const KeptEvent& e : events_) ++notices[e.notice].lines;
+  for (const KeptEvent& e : events_) {
+    SameNotice& same = notices[e.notice];
+    if (same.lines < 2) continue;
+    const std::vector<sys_days> days = DaysOf(e, from, end, law);
+    std::size_t shared = 0;
+    sys_days firstDay{};
+    int firstLine = 0;
+    for (const sys_days day : days) {
+      const auto [taken, fresh] = same.taken.try_emplace(day, e.line);
+      if (fresh) continue;
+      if (++shared == 1) {
+        firstDay = day;
+        firstLine = taken->second;
+      }
+    }
+    if (shared == 0) continue;
+    Report(e.line, "event " + Show(e.text) + " at " + e.time + " is announced more than once on " +
+                       std::to_string(shared) + " of its " + std::to_string(days.size()) +
+                       " days in the coming year; the first is " + IsoDay(firstDay) +
+                       ", shared with line " + std::to_string(firstLine));
   }
 }
 
@@ -381,24 +520,39 @@
 
 }  // namespace
 
+// "--repeats", before or after the file, adds the search for events announced more than once.
 // The file defaults to kEventFileName in the work directory, and "--file NAME" replaces it. An
 // unreadable file or any reported problem exits with kExitProblem; "ok" is printed only when there
 // are no problems.
 int Check(const Args& args, std::FILE* out, std::FILE* err, const Environment& env) {
+  // Right after "--file" the word is a file's name, whatever it says.
+  bool repeats = false;
+  Args fileArgs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--repeats" && (i == 0 || args[i - 1] != "--file")) {
+      repeats = true;
+    } else {
+      fileArgs.push_back(args[i]);
+    }
+  }
   std::filesystem::path file = env.workDir / kEventFileName;
-  if (args.size() == 2 && args[0] == "--file" && !args[1].empty()) {
-    file = args[1];
-  } else if (!args.empty() && args[0] == "--file") {
+  if (fileArgs.size() == 2 && fileArgs[0] == "--file" && !fileArgs[1].empty()) {
+    file = fileArgs[1];
+  } else if (!fileArgs.empty() && fileArgs[0] == "--file") {
     // "--file" given an empty name falls through to here, and with two arguments it gets "--file
     // needs a file name".
-    return args.size() > 2 ? TooMany(err, args[2]) : Refuse(err, "--file needs a file name");
-  } else if (!args.empty()) {
-    return Refuse(err, Quoted(args[0]) + " is no option of check");
+    return fileArgs.size() > 2 ? TooMany(err, fileArgs[2])
+                               : Refuse(err, "--file needs a file name");
+  } else if (!fileArgs.empty()) {
+    return Refuse(err, Quoted(fileArgs[0]) + " is no option of check");
   }
   const std::string label = file.string();
   const auto bytes = ReadEventFileOrSay(file, err);
   if (!bytes) return kExitProblem;
-  Checker checker(label, out);
+  // Only the search for repeats asks for the date: reading it from the system takes time.
+  std::optional<sys_days> repeatsFrom;
+  if (repeats) repeatsFrom = DayOf(env.today);
+  Checker checker(label, out, repeatsFrom);
   checker.Run(*bytes);
   if (checker.problems() > 0) return kExitProblem;
   std::fputs("ok\n", out);
